The selection groups assume that button ids and stored values always match. A bank, pad or curve button that was added without an id carries a negative id from Qt. Clicking it stores that number as the selection and, online, sends it to the unit. Such a click should change and send nothing, and the group should go back to showing the stored selection. Conversely, when the model holds a value that no button stands for, the group keeps the previous button checked and shows a selection that is not stored. It should then show no button checked.

A button's id in its group is the parameter value that it selects, so the group works only while ids and stored values correspond. The code checks this in neither direction. From button to model, CBankButtonGroup::change, CPadButtonGroup::change and CCurvePadButtonGroup::change hand whatever id they get straight to changeBank, changePad and changeCurve. From model to button, showValue looks up button(value) and does nothing at all when the lookup fails.

The first direction matters because QButtonGroup accepts a button without an id and numbers it itself, from -2 downwards, while -1 means no button. Clicking such a button emits idClicked with the negative number. updateValue passes it on with m_sendEnabled, which is true for a user's click. The wrapper's contract is to store a new selection and to send the state message while the unit is online; it promises no range check. A negative bank, pad or curve can therefore reach the memory and the unit.

Take a bank group with ids 0 to 3 and one more button that was added without an id, with bank 1 stored. A click on the extra button today calls changeBank(-2, true), so -2 becomes the selection and is sent when online. With the check in place, change answers false before changeBank is reached. Bank 1 stays stored, and updateValue treats the click like any other refused change and shows the stored bank again.

That return to the stored bank needs care. showValue, when asked to, first clicks the button that is checked, and at that moment this is the very button that was refused. Its click comes back into updateValue with -2 and is refused again. If updateValue then called updateFromParam unconditionally, as it does now, the two would call each other without end. So a refusal starts a new refresh only while m_sendEnabled is true. During a refresh the flag is false, the inner call simply returns, and showValue carries on to found->click(), which checks bank 1.

This condition should take nothing away from the existing failure path. A failed send can happen only when sending is enabled, and in that case updateFromParam still runs as before. While the group is showing a value, change is called with send false, and by the wrapper's contract a false answer comes from a failed send. The new refusal of negative ids is what makes the condition necessary.

I could reject negative ids once, in updateValue, instead of in three overrides. That would also cover the mode group, where an id need not be a stored value: the curve tab is described as a view of its own, not a stored mode. Each group's change is the place that knows what its ids mean, so I keep the decision there and share only the small predicate isSelection. The mode group's handling of clicks stays as it is.

The other direction shows up in a refresh. Suppose the buttons have ids 0 to 3, button 2 is checked, and the model holds 5. button(5) is null, the whole block is skipped, and button 2 stays checked although 2 is not the stored value. Under the new code the group unchecks button 2, and checkedId() becomes -1. Nothing is clicked in this case, so nothing is stored or sent either. Clicking the nearest button instead would be worse, because a click stores its id and would silently replace the value 5.

The same branch takes a negative stored value. Today button(-2) would find the button without an id and click it, which presents that button as the selection. By testing isSelection before the lookup, I treat a negative value as one without a button, whatever ids Qt has assigned. This part sits in showValue, so it applies to each group that shows its value through it.

Unchecking takes a small detour. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so the helper turns exclusivity off, unchecks the members and puts the former setting back. Going over all members also covers a group that is not exclusive. The buttons emit toggled but not clicked, so updateValue does not run. A view that listens to toggled would notice the change, and that still has to be checked.

A test should pin down both directions. With a stored bank of 1, clicking a button without an id must leave currentBank() at 1, send no message and end with button 1 checked; pads and curves deserve the same case. With a stored value outside the ids, updateFromParam must leave checkedId() at -1 and the model untouched. A later refresh with a matching value must check its button again, which also proves that exclusivity was restored if a second button is clicked afterwards.

@@ -5,6 +5,25 @@
 namespace {
 // The velocity-curve tab: a view of its own, not a stored mode.
 constexpr int curveTab = 2;
+
+// QButtonGroup numbers a button that was added without an id from -2
+// downwards, and -1 means no button: none of these is a stored value.
+bool isSelection(int id)
+{
+    return id >= 0;
+}
+
+// Leaves no button of the group checked, without a click. An exclusive group
+// holds on to its checked button, so it is not exclusive for the moment.
+void uncheckAll(QButtonGroup& group)
+{
+    const bool exclusive = group.exclusive();
+    group.setExclusive(false);
+    const auto members = group.buttons();
+    for (QAbstractButton* member : members)
+        member->setChecked(false);
+    group.setExclusive(exclusive);
+}
 } // namespace
 
 CSelectionButtonGroup::CSelectionButtonGroup(QObject* parent)
@@ -17,7 +36,12 @@
 
 void CSelectionButtonGroup::updateValue(int id)
 {
-    if (!change(id, m_sendEnabled))
+    if (change(id, m_sendEnabled))
+        return;
+    // The clicks of showValue() come through here too. Showing the stored
+    // value again from inside one would click the refused button again,
+    // without end; showValue() goes on to the right button by itself.
+    if (m_sendEnabled)
         updateFromParam();
 }
 
@@ -26,12 +50,17 @@
     // The clicks run the views' slots as a user's click would; the group's
     // own change stores without sending meanwhile.
     m_sendEnabled = false;
-    if (QAbstractButton* found = button(value)) {
+    QAbstractButton* found = isSelection(value) ? button(value) : nullptr;
+    if (found) {
         if (clickChecked) {
             if (QAbstractButton* checked = checkedButton())
                 checked->click();
         }
         found->click();
+    } else {
+        // No button stands for the value: one left checked would show a
+        // selection that the model does not hold.
+        uncheckAll(*this);
     }
     m_sendEnabled = true;
 }
@@ -83,6 +112,9 @@
 
 bool CBankButtonGroup::change(int value, bool send)
 {
+    // A button without an id of its own selects no bank.
+    if (!isSelection(value))
+        return false;
     return changeBank(value, send);
 }
 
@@ -100,6 +132,9 @@
 
 bool CPadButtonGroup::change(int value, bool send)
 {
+    // A button without an id of its own selects no pad.
+    if (!isSelection(value))
+        return false;
     return changePad(value, send);
 }
 
@@ -124,5 +159,8 @@
 
 bool CCurvePadButtonGroup::change(int value, bool send)
 {
+    // A button without an id of its own selects no curve.
+    if (!isSelection(value))
+        return false;
     return changeCurve(value, send);
 }
